A label, button or edit field marked with `spokenAsIs` is silent when it takes the focus if nobody gave it an accessible name: the reader gets an empty name and no text to fall back on. Let such a widget be read by the text it holds, as a user sees it: without markup or shortcut ampersands, and with a password still masked. When that text changes, the screen reader should learn of the new name. A widget that already has a name must keep being read by that name, so existing windows sound as they do now.

`spokenAsIs` makes the factory hand out a `SpokenAccessible`, which reports the `QAccessible::Animation` role and overrides only `state()`. The role is chosen because a reader speaks its focus as the name alone, and the class deliberately gives no text interface. Everything the user hears therefore depends on one string, the name.

That string comes from the inherited `QAccessibleWidget::text()`. For `QAccessible::Name` the Qt base class returns the accessible name if one is set, the title for a window, or otherwise the text of a buddy label or of an enclosing group box. It does not look at what a `QLabel` or a `QLineEdit` itself contains, because Qt leaves that to its specialised interfaces, and the mark replaces exactly those. So a marked label without a name of its own yields an empty string, and the reader has nothing else to ask for.

Take a marked `QLabel` whose text is `<b>12</b> points`, with no accessible name, no buddy and no group box around it. Today the name is empty and focusing the label says nothing useful. With the fallback the name is `12 points`. If the same label has the accessible name `Score`, both the present and the new code answer `Score`, since the inherited answer is taken first and the fallback applies only when it is empty.

The obvious alternative is to have `spokenAsIs` copy the text into `setAccessibleName`. That fails because the mark is meant to be set as the widget is made, before it holds any text, and a copy would go stale with the next `setText`. Computing the name when it is asked for avoids both problems and leaves the widget's own `accessibleName` property untouched. Another option is to hand back a text interface, but the comment on the class says some readers read its runs short, so I stay with the name.

The fallback has to return what a sighted user sees, and not the raw property. For a label that depends on `textFormat()`: with `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText` says so, I load the text into a `QTextDocument` and take its plain text, and Markdown goes the same way through `setMarkdown`. A label in `Qt::PlainText` format keeps its angle brackets, since it draws them as well.

Ampersands need the same care. A button text of `&Save` must be read as `Save`, and a doubled ampersand stands for a single one, so `A && B` becomes `A & B`. A label treats the ampersand as a shortcut mark only when it has a buddy; without one, `B&W` is literally what it shows. I therefore strip the marks for buttons always and for labels only when `buddy()` is set.

For a `QLineEdit` I use `displayText()` and not `text()`. In the normal echo mode the two agree, apart from an input mask, but in password mode `text()` would hand the secret to the reader to speak aloud, whereas `displayText()` gives the mask characters. In the no-echo mode it is empty, so the name stays empty too, which matches what is on the screen. `QTextEdit` and `QPlainTextEdit` both offer `toPlainText()`. Any other kind of widget yields an empty string, so its name remains whatever the base class says.

Once the name can follow the text, a change of text is a change of name, and accessibility clients may keep names they have already fetched until they are told otherwise. `QLabel` and `QAbstractButton` already send `QAccessible::NameChanged` from their own `setText`, but the edit widgets send text events instead, which do not refresh a name. So `spokenAsIs` connects `textChanged` of the three edit classes to a small lambda that sends the event, and the lambda returns early when an accessible name is set, because that name does not depend on the text.

One consequence is worth accepting knowingly: in a marked field that the user types into and that has no name, every character changes the name, and a reader that speaks name changes may repeat the whole text. The mark suits fields that are read more than typed into, and giving the field a name avoids the effect. A field named only by a buddy label sends an event although its name has not changed, which is redundant but harmless.

The connection must be made only once per widget. `spokenAsIs` can be called again on the same widget without harm today, and a second connection would announce each change twice. The `kSpokenAsIs` property already records the mark, so I read it before setting it and connect only if it is not there yet. The widget is both the sender and the context object, so the connection ends with it.

Callers need no change. The score sheet in `FormResultat.cpp` marks two widgets with `spokenAsIs`; they probably carry accessible names already, in which case neither the fallback nor the new event applies to them. Whether they do should still be checked there, because if one is unnamed it now speaks its text where it was silent. The `Announcer` and its notifications are not involved in any of this.

A test should query the interface of marked widgets and pin the name: the rich label gives `12 points`, a button `&Save` gives `Save`, a label `B&W` without a buddy stays `B&W`, and a password field does not give its real content. It should also check that a given accessible name wins over the text, and that the name follows a later `setText`. With an update handler installed through `QAccessible::installUpdateHandler`, it can count one `NameChanged` per change in an unnamed line edit that was marked twice.

@@ -1,8 +1,14 @@
-// The announcer, and widgets read by their name alone.
+// The announcer, and widgets read by their name alone (by the text they hold, if they have none).
 #include "platform/Announcer.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace vx {
@@ -11,6 +17,43 @@
 
 const char* const kSpokenAsIs = "vornixSpokenAsIs";
 const char* const kStatusLine = "vornixStatusLine";
+
+// A text without its shortcut marks: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutShortcutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A label's text as it is drawn, without its markup.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// The text a widget holds, as the user sees it; empty for a widget of another kind.
+QString heldText(const QWidget* w) {
+    // Only a label with a buddy takes an ampersand for a shortcut mark.
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() ? withoutShortcutMarks(labelText(label)) : labelText(label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return withoutShortcutMarks(button->text());
+    // The displayed text: a password stays masked.
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->toPlainText();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->toPlainText();
+    return QString();
+}
 
 // The window's status line, which holds its announcers. A reader names a notification of a
 // status bar by its text alone: Orca 43 says no "notification" before each line.
@@ -28,10 +71,15 @@
 };
 
 // An animation is the one role whose focus a reader speaks as its name alone; the widget gives
-// no text interface, whose runs some readers read short.
+// no text interface, whose runs some readers read short. A widget without a name would be silent:
+// the text it holds is its name then.
 class SpokenAccessible : public QAccessibleWidget {
 public:
     explicit SpokenAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Animation) {}
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? heldText(widget()) : given;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
@@ -54,6 +102,22 @@
 void installAccessibleFactories() {
     static const bool installed = (QAccessible::installFactory(factory), true);
     (void)installed;
+}
+
+// Tells a reader that the name changed when the text that stands for it does. Labels and buttons
+// tell it by themselves; the edits only tell of their text.
+void tellTextChanges(QWidget* w) {
+    const auto tell = [w] {
+        if (!w->accessibleName().isEmpty()) return;
+        QAccessibleEvent event(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        QObject::connect(line, &QLineEdit::textChanged, w, tell);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        QObject::connect(rich, &QTextEdit::textChanged, w, tell);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, w, tell);
 }
 
 // The window's status line, made with its first announcer (named as it is made, before a reader
@@ -103,6 +167,8 @@
 
 void spokenAsIs(QWidget* w) {
     installAccessibleFactories();
+    // Connected once, however often the widget is marked.
+    if (!w->property(kSpokenAsIs).toBool()) tellTextChanges(w);
     w->setProperty(kSpokenAsIs, true);
     // An interface made before the mark would stay: it goes, and the next question makes the new
     // one. A reader may have been told of the old one already, hence the mark as the widget is made.
